Picking files with the "..." button fills the mask field with text that does not always stand for those files. An extension holding a space or ";" falls apart into several masks, so the search looks for the wrong names. A file without an extension can also lose its mask when an earlier extension ends in "*". Both should come out right, and ordinary selections should give the same text as today.

ApplySelectedFiles builds fields.Mask by hand: for each file it appends "*", the extension and ";" to a string. The folder just above goes through WriteList, with a comment saying that a folder with a space must stay one item, but the masks get no such treatment. The search engine takes its mask list in the same list syntax as the folder list, where an unquoted space or ";" ends an item. An extension containing either character therefore turns into more than one mask.

Take "/d/notes.old copy" and "/d/b.txt". The present lines give `*.old copy;*.txt;`, which parses as `*.old`, `copy` and `*.txt`, so the first selected file is not matched by the mask meant for it. With the new lines the text is `"*.old copy";*.txt;`, which parses back to exactly two masks. The duplicate test has a related weakness, because it searches for the new item as a substring of the text built so far. For "/d/a.x*" followed by "/d/Makefile", the text is `*.x*;` when the item `*;` is looked up. That item is found at the end of `*.x*;`, so Makefile gets no mask of its own. Comparing whole items gives `*.x*;*;` instead.

Both faults come from treating the list as raw text, so I collect the masks in a vector and let WriteList write them once at the end. Adding quotes inside the loop would leave the substring test in place and would repeat rules that WriteList already knows. AddUnique is the obvious helper for the membership test, but it folds ASCII case. The present code deliberately gives ".PAS" and ".pas" an item each, and I have no reason to change that here. A small AddDistinct next to it, using an exact std::find, keeps that distinction and makes the difference between the two helpers explicit.

WriteList puts ";" between items only, while the field text has always ended with one, so I append it after the call. Since the function returns early for an empty selection, there is always at least one mask before that final ";". For plain extensions the text is the same as before: a.cpp, b.h, c.cpp and Makefile still give `*.cpp;*.h;*;` in the same order. An extension containing a double quote or a control byte is now written in quoted form as well, which follows from using WriteList and reads back as the same mask.

Tests should pin down the quoted text for an extension with a space and for one with ";", ideally by also parsing the result back and comparing the items. One case should cover the `*.x*` and Makefile pair. Another should check that ".PAS" and ".pas" still produce two masks, so that nobody later swaps in AddUnique without noticing. The ordinary selection with its trailing ";" should stay covered too.

@@ -26,6 +26,12 @@
     bool present = std::any_of(items.begin(), items.end(),
                                [&](const std::string& s) { return SameTextAscii(s, item); });
     if (!present) items.push_back(item);
+}
+
+void AddDistinct(std::vector<std::string>& items, const std::string& item) {
+    // Like AddUnique but with case, so "*.PAS" and "*.pas" are two items. Whole items are compared:
+    // "*" is added to a list that holds "*.x*".
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
 }  // namespace
@@ -96,13 +102,14 @@
     if (files.empty()) return;
     // Quoted like a drop, so a folder with a space stays one item.
     fields.Path = WriteList({FolderPart(files.front())});
-    fields.Mask.clear();
-    for (const std::string& f : files) {
-        // The duplicate test is a substring search on the text built so far, with case. ".PAS" and
-        // ".pas" therefore both get an item, and a file without an extension adds "*;".
-        std::string item = "*" + DotExtension(f) + ";";
-        if (fields.Mask.find(item) == std::string::npos) fields.Mask += item;
-    }
+    // The masks are gathered as items and written in the list syntax, so an extension with a space
+    // or ";" stays one mask: "notes.old copy" gives the quoted item "*.old copy". The duplicate
+    // test is with case, unlike that of a drop: ".PAS" and ".pas" both get an item. A file without
+    // an extension adds "*".
+    std::vector<std::string> masks;
+    for (const std::string& f : files) AddDistinct(masks, "*" + DotExtension(f));
+    // WriteList puts ";" between the items only; the field's text ends with one as well.
+    fields.Mask = WriteList(masks) + ";";
 }
 
 }  // namespace lumvex
